The language button's picture draws the United Kingdom's flag and Indonesia's flag on cloths of the same 22 by 16 shape. Neither flag is made that way: the first is twice as wide as it is high, the second one and a half times. Both look squashed sideways. Please give each flag its own proportions, at one common height, inside the same 52 by 25 picture. Lower cloths are acceptable. Edges should stay on whole pixels, the red cross must keep a white border on both sides, and the soft light should fall from the same direction on both cloths.

The lambda in flags() gives both cloths the same rectangle size: left is 22 by 16 at x 2, and right is 22 by 16 at x 28. That is a ratio of 1.375 to 1. The United Kingdom's flag is 2 to 1 and Indonesia's is 3 to 2, so both are too narrow for their height. The first suffers more, because a line from corner to corner rises at about 36 degrees where the true shape gives about 27. The cause is only the choice of rectangles, since unionJack takes whatever r it is handed.

The picture has to stay 52 by 25, because icons.h promises that size and the art generator's table simply calls art::flags(s). So the question is which common height fits. At height h the cloths need 2h and 1.5h of width, the one-pixel frames add 4, and I want to keep the present 2-pixel gap between the frames. At 12 this gives 24 + 18 + 4 + 2 = 48, which fits. At 14 the cloths and frames alone need 53, which does not. At 13 the second cloth would be 19.5 wide and its edge would blur. Twelve is therefore the largest height that works in whole pixels.

I considered keeping the 16-pixel height and correcting only one flag. The left cloth would then be 32 wide, which leaves too little room for a 24-wide neighbour, so one flag would still be wrong. Letting the two cloths differ in height would fit somewhat larger shapes, but a matched pair at one height reads better on a button. The cost of my choice is that the cloths become 4 pixels lower, which is visible and which the request accepts.

With 48 of the 52 pixels used, the frames start at x 2 and end at x 50. The left cloth then covers x 3 to 27 and the right one x 31 to 49. Today the cloths run from y 5 to y 21, so their middle is at y 13. I keep that middle by starting the new cloths at y 7, which ends them at y 19. I derive the right cloth's position from the left one's right edge, so the gap follows if the height is ever changed.

The new height exposes an error in unionJack that is hidden today. The comment says the red cross is a fifth of the height wide, but redW is twice the rounded value of h / 8, which aims at a quarter. At height 16 this does no harm: h / 8 is 2, so redW is 4, and white is twice round(2.67), which is 6. At height 12, h / 8 is 1.5 and rounds up to 2, so redW is 4, while white is twice round(2), also 4. The red cross would cover the white one completely and the border would vanish.

So the cross widths have to be corrected along with the cloths. I compute both from the fractions the comment names, rounded to the nearest even number of pixels. Even widths matter because each bar is placed half its width to either side of c, so it has sharp edges when c lies on a pixel boundary. At height 12 the red cross gets 12 / 5 = 2.4, which rounds to 2, and the white cross gets 12 / 3 = 4. That leaves one white pixel on each side. At height 16 the same rule still gives 4 and 6.

Rounding two widths independently could make them equal again at some other small height. I therefore also require the white cross to be at least 2 pixels wider than the red one. At height 12 this changes nothing, but it states directly what the flag needs, whereas the present minimums of 4 and 2 hold the two apart only at the very smallest sizes.

The Indonesian flag is filled with two rectangles whose height is written as 8, which is half of 16. On a 12-pixel cloth the white one would run 4 pixels past the bottom, over the frame and onto the background. Taking half of the cloth's own height removes that dependency. I move the two fills into a small function beside unionJack, so that each flag is drawn from its rectangle alone, with its colours unchanged.

The light also relies on the cloths being equal. Its gradient runs from r.topLeft() to r.bottomRight(), so once the shapes differ it would fall at about 27 degrees on one cloth and about 34 on the other. I run it at 45 degrees on both. If the end point lies half of width plus height along each axis, the bottom right corner still receives the last stop and the centre still receives the clear middle one. The stops themselves stay as they are.

A test should pin the size at 52 by 25 for scale 1 and at twice that for scale 2. Down column 8 at scale 1, rows 11 to 14 should read white, red, red, white, allowing for the tint of the light. In the right cloth, red should end after row 12 and white should begin at row 13. The frame should occupy row 19 and the background row 20. The saltires are probably scaled from the height as well, so they should follow without further work, but their look at this smaller size is worth checking by eye.

@@ -1,4 +1,5 @@
-// The language button's flags: see icons.h.
+// The language button's flags: see icons.h. Both cloths have the same height,
+// and each has its own flag's proportions.
 #include "iconkit.h"
 #include "icons.h"
 
@@ -12,8 +13,16 @@
 namespace art {
 namespace {
 
+// The even number of whole pixels nearest to 'width', at least 2: a bar that
+// wide has sharp edges on both sides when its middle is on a pixel boundary.
+double evenPixels(double width)
+{
+    return std::max(1.0, std::round(width / 2)) * 2;
+}
+
 // The Union Jack in 'r': blue field, the white and red saltires (the red one
-// offset so that it turns like a pinwheel), the white and red crosses.
+// offset so that it turns like a pinwheel), the white and red crosses. All
+// widths are fractions of the height; the flag is made twice as wide as high.
 void unionJack(QPainter& p, const QRectF& r)
 {
     const double h = r.height();
@@ -53,15 +62,25 @@
         p.drawPolygon(band);
         p.restore();
     }
-    // white cross a third of the height wide, red cross a fifth; at the
-    // button's size both are rounded to whole pixels so their edges stay sharp
-    const double white = std::max(2.0, std::round(h / 6)) * 2;
-    const double redW = std::max(1.0, std::round(h / 8)) * 2;
+    // white cross a third of the height wide, red cross a fifth; both are
+    // rounded to whole pixels so their edges stay sharp, and the white one
+    // always shows by at least a pixel on each side of the red one
+    const double redW = evenPixels(h / 5);
+    const double white = std::max(evenPixels(h / 3), redW + 2);
     p.fillRect(QRectF(c.x() - white / 2, r.top(), white, h), Qt::white);
     p.fillRect(QRectF(r.left(), c.y() - white / 2, r.width(), white), Qt::white);
     p.fillRect(QRectF(c.x() - redW / 2, r.top(), redW, h), red);
     p.fillRect(QRectF(r.left(), c.y() - redW / 2, r.width(), redW), red);
     p.restore();
+}
+
+// Indonesia's flag in 'r': red over white, half of the height each. The flag
+// is made one and a half times as wide as high.
+void redAndWhite(QPainter& p, const QRectF& r)
+{
+    const double half = r.height() / 2;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), half), QColor(206, 17, 38));
+    p.fillRect(QRectF(r.left(), r.top() + half, r.width(), half), QColor(250, 250, 250));
 }
 
 }  // namespace
@@ -72,17 +91,22 @@
     return iconkit::supersampled(
                {52, 25}, 8, scale, QColor(12, 14, 34),
                [](QPainter& p) {
-                   // whole pixels for the cloths and their frames, so the edges stay sharp
-                   const QRectF left(2, 5, 22, 16);
-                   const QRectF right(28, 5, 22, 16);
+                   // whole pixels for the cloths and their frames, so the edges stay sharp;
+                   // 12 is the largest height at which a 1:2 and a 2:3 cloth fit side by
+                   // side that way, with a frame round each and two pixels between the frames
+                   const double h = 12;
+                   const QRectF left(3, 7, h * 2, h);
+                   const QRectF right(left.right() + 4, left.top(), h * 3 / 2, h);
                    for (const QRectF& r : {left, right})
                        p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(196, 146, 50));
                    unionJack(p, left);
-                   p.fillRect(QRectF(right.left(), right.top(), right.width(), 8), QColor(206, 17, 38));
-                   p.fillRect(QRectF(right.left(), right.top() + 8, right.width(), 8), QColor(250, 250, 250));
-                   // a soft light across both cloths so they do not look like flat stickers
+                   redAndWhite(p, right);
+                   // a soft light across both cloths so they do not look like flat stickers;
+                   // it falls at 45 degrees on each, whatever the cloth's shape, and still
+                   // reaches its last stop in the bottom right corner
                    for (const QRectF& r : {left, right}) {
-                       QLinearGradient g(r.topLeft(), r.bottomRight());
+                       const double reach = (r.width() + r.height()) / 2;
+                       QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(reach, reach));
                        g.setColorAt(0.0, QColor(255, 255, 255, 40));
                        g.setColorAt(0.5, QColor(255, 255, 255, 0));
                        g.setColorAt(1.0, QColor(0, 0, 0, 36));
